A log sink cannot use Debug from its own Write today: the thread tries to take a mutex it already holds, which usually means a hang. A sink that reports its own failure, or unregisters itself after one line, is therefore impossible. Let sinks log, change the sink list and reset the log from Write, and let a sink's destructor log when Reset drops it. A line logged by a sink should follow the current line and must not return to that sink, so sinks cannot answer each other endlessly. Sink list changes count from the next line. If a sink throws, waiting lines are dropped.

Debug::Write takes the mutex in LogState and keeps it while it calls the console sink and then each registered sink. That mutex is a plain std::mutex, so a sink that calls Debug from its Write makes the same thread lock it a second time. This is undefined behaviour, and in practice the thread usually waits for itself forever. The comment at the top of the file states the rule, but nothing enforces it.

The rule is easy to break by accident. A sink that writes to a file or a database wants to report when that write fails, and the obvious tool is Debug::LogError. The storage code already logs its exceptions through Debug, so a sink built on it would re-enter the log without a visible call of its own. The failure would also appear only on the error path, where it is hardest to diagnose.

Take a sink F that answers any Error line with the warning "forward failed", registered before a CapturingLogSink C. With the present code, LogError("disk") prints "error: disk", enters F, and F's LogWarning blocks on the mutex. C never receives "disk", and every other thread that logs afterwards blocks as well.

The smallest repair would be a std::recursive_mutex alone, but that is not enough. F's warning would then be delivered in the middle of the loop, so C would see "forward failed" before "disk", the line that caused it. A sink that logs on every line would recurse until the stack runs out. A sink that calls RemoveSink would erase from the vector that the range-for in Write is walking, which invalidates its iterators.

The opposite approach is to copy the sinks under the lock and call them after releasing it. That removes the self-deadlock, but two threads could then reach two sinks in different orders, and a sink could still be called by another thread after RemoveSink has returned. Callers that add a sink, run some work and remove it again probably rely on neither happening. I therefore keep the lock held during delivery and make re-entry a case of its own.

The mutex becomes recursive, and LogState gets a pointer to the Dispatch in progress. Other threads still wait at the lock, so if Debug::Write finds that pointer set, the caller must be on the thread that is already delivering. In that case the line goes into the queue of that Dispatch and Write returns. Otherwise Write creates a Dispatch on the stack, which delivers the line and then whatever was queued meanwhile.

With the same input, the new code prints "error: disk", calls F, queues the warning, and then gives "disk" to C. After that the console prints "warning: forward failed", and C receives it too. C therefore holds the Error entry followed by the Warning entry, which is the order of cause and effect.

F does not receive its own warning. Each queued line carries its authors, meaning the sink that logged it plus the authors of the line that sink was handling, and Deliver skips those sinks. Skipping only the direct author would not do, because two sinks that answer each other would go on forever. With the whole chain, each answer has one more distinct author than the line before it, so for a fixed set of sinks the exchange ends. I prefer this to a depth limit, which would need an arbitrary number and would lose lines without a clear reason.

Changes to the sink list need the same care. I make the list immutable behind a shared_ptr, so AddSink and RemoveSink build a new list and replace the old one, while Deliver walks the list it took at its start. Suppose a one-shot sink O stands before C and removes itself in its first Write. The registered list becomes just C, but the walk continues over O and C, so C still gets the current line and O gets no later one. Conversely, a sink added from a Write starts with the next line delivered, which may be a line queued during the current one.

I considered erasing in place and walking by index, but if O removed itself, C would move into O's slot and be skipped. Copying the vector for each line would also be correct, but it would allocate on every log call once a sink is registered. Copying a shared_ptr for each line is cheap, and the cost of a new vector falls on AddSink and RemoveSink, which are rare. The queue is a std::vector for a similar reason: it allocates nothing until a sink actually logs.

Lifetimes deserve some thought. Dispatch keeps the walked list and the authors as members, so a sink that unregisters itself stays alive while its Write is running. The Dispatch destructor clears the pointer in LogState before the members are released, so a sink whose destructor logs at that moment starts an ordinary delivery. Authors are held as shared_ptr and not as raw addresses, because a freed address could be reused by a new sink, which would then be skipped wrongly.

Reset has a related problem. It clears the vector under the lock, so if it drops the last reference to a sink, the destructor runs there, and a destructor that logs blocks as Write does. I swap the list with an empty one declared before the lock, so the old list is released after the lock is. RemoveSink does not need this, because the caller's own shared_ptr keeps the sink alive through the call.

An exception thrown by a sink reaches the logging caller today, and that should stay so. The Dispatch is destroyed during unwinding, which clears the pointer, so the next line is delivered normally. Lines still queued at that point are dropped. Keeping them would mean that some unrelated later call delivers them, possibly on another thread. One limit remains: a sink that hands work to another thread and waits for that thread to log still deadlocks, and the comment at the top should say so.

Tests should pin down the F and C example including the order of entries, two sinks that answer each other and still come to an end, and the self-removing O with C behind it. One more should have a sink throw after another has logged, and check that the following line arrives without the dropped one. A sink that logs from its destructor during Reset completes the set. Logging from several threads into one capture has to keep losing no line, and it should, since the lock still covers the whole delivery.

@@ -1,12 +1,15 @@
 /*
  * Sends each log line to standard error and to the registered sinks. The channel methods all go
  * through Debug::Write, which holds one process-wide mutex while it calls the console and then the
- * sinks in the order they were added. A sink must therefore not call Debug from its Write, as the
- * mutex is not recursive. CapturingLogSink has a lock of its own, so its lines can be read while
- * other threads log.
+ * sinks in the order they were added. A sink may call Debug from its Write: the mutex is recursive,
+ * a line logged there waits until the current one has reached every sink, and a change to the sinks
+ * counts from the next line on. A sink must not wait in its Write for another thread that logs, as
+ * that thread waits for the mutex. CapturingLogSink has a lock of its own, so its lines can be read
+ * while other threads log.
  */
 #include "engine/Debug.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Reset.h"
@@ -15,11 +18,18 @@
 
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<ILogSink>>;
+
+class Dispatch;
+
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<ILogSink>> sinks;
+    std::recursive_mutex mutex;
+    // Never changed in place: a new list replaces it, so a delivery can go on walking the old one.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     bool console = true;
     ConsoleLogSink consoleSink;
+    // The delivery in progress, or null. Guarded by the mutex like the rest.
+    Dispatch* dispatch = nullptr;
 };
 
 // Built on first use, so code that logs during static initialisation finds a complete state.
@@ -27,6 +37,70 @@
     static LogState state;
     return state;
 }
+
+// Delivers one line and then the lines that sinks logged meanwhile. It lives on the stack of the
+// outermost Debug::Write, under the mutex. If a sink throws, the lines still queued are dropped and
+// the exception reaches the caller of that Write.
+class Dispatch {
+public:
+    explicit Dispatch(LogState& state) : state_(state) { state_.dispatch = this; }
+    // Runs before the members release their sinks, so a sink that logs from its destructor then
+    // starts a delivery of its own.
+    ~Dispatch() { state_.dispatch = nullptr; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    void Run(LogType type, std::string_view text) {
+        Deliver(type, text);
+        // Walked by index and moved out first, because Deliver may make the queue grow.
+        for (std::size_t i = 0; i < queue_.size(); ++i) {
+            QueuedLine line = std::move(queue_[i]);
+            authors_ = std::move(line.authors);
+            Deliver(line.type, line.text);
+        }
+    }
+
+    void Queue(LogType type, std::string_view text) {
+        SinkList authors;
+        if (writing_) {
+            authors = authors_;
+            authors.push_back(*writing_);
+        }
+        queue_.push_back(QueuedLine{type, std::string(text), std::move(authors)});
+    }
+
+private:
+    struct QueuedLine {
+        LogType type;
+        std::string text;
+        // The sink that logged the line and the authors of the line it was handling. None of them
+        // receives this one, so sinks that answer each other come to an end.
+        SinkList authors;
+    };
+
+    void Deliver(LogType type, std::string_view text) {
+        sinks_ = state_.sinks;
+        if (state_.console) {
+            state_.consoleSink.Write(type, text);
+        }
+        for (const auto& sink : *sinks_) {
+            if (std::find(authors_.begin(), authors_.end(), sink) != authors_.end()) {
+                continue;
+            }
+            writing_ = &sink;
+            sink->Write(type, text);
+            writing_ = nullptr;
+        }
+    }
+
+    LogState& state_;
+    std::vector<QueuedLine> queue_;
+    std::shared_ptr<const SinkList> sinks_;
+    // The authors of the line being delivered; empty for a line from outside the sinks.
+    SinkList authors_;
+    // The entry of sinks_ whose Write is running, or null.
+    const std::shared_ptr<ILogSink>* writing_ = nullptr;
+};
 
 const bool kReset = Base::RegisterReset("Engine.Debug", [] { Debug::Reset(); });
 
@@ -105,29 +179,33 @@
 void Debug::Write(LogType type, std::string_view text) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.console) {
-        s.consoleSink.Write(type, text);
-    }
-    for (auto& sink : s.sinks) {
-        sink->Write(type, text);
-    }
+    // Other threads wait for the mutex, so a delivery in progress is one of this very thread: the
+    // call comes from a sink.
+    if (s.dispatch) {
+        s.dispatch->Queue(type, text);
+        return;
+    }
+    Dispatch dispatch(s);
+    dispatch.Run(type, text);
 }
 
 void Debug::AddSink(std::shared_ptr<ILogSink> sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.push_back(std::move(sink));
+    auto sinks = std::make_shared<SinkList>(*s.sinks);
+    sinks->push_back(std::move(sink));
+    s.sinks = std::move(sinks);
 }
 
 // Removes the first match only: a sink added twice needs two calls. An unknown sink is ignored.
 void Debug::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    for (auto it = s.sinks.begin(); it != s.sinks.end(); ++it) {
-        if (*it == sink) {
-            s.sinks.erase(it);
-            return;
-        }
+    auto sinks = std::make_shared<SinkList>(*s.sinks);
+    auto it = std::find(sinks->begin(), sinks->end(), sink);
+    if (it != sinks->end()) {
+        sinks->erase(it);
+        s.sinks = std::move(sinks);
     }
 }
 
@@ -139,8 +217,10 @@
 
 void Debug::Reset() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.clear();
+    // Declared before the lock, so the old sinks are released after it and may log as they go.
+    std::shared_ptr<const SinkList> dropped = std::make_shared<SinkList>();
+    std::lock_guard lock(s.mutex);
+    s.sinks.swap(dropped);
     s.console = true;
 }
 
